The tests for the portable side of a recitation download check file names, which failed fetches are tried again, and the dialog's texts. They leave out the rules in between: how many files may be fetched at once, how long to wait before a file's move is tried again, what outcome a fetched body leads to, and the failure reason without a file name. The progress text is also untested at exactly one megabyte and at the largest recording, and the folder texts for an empty or complete folder. Please cover these, so that a shifted limit or wording is noticed.

The opening comment of the test file says what it covers: which names in a folder are ayat, the reason a failed file is shown with, which failures are tried again, and the texts for progress and summary. Several rules of the download are absent from that list. The header declares validDownloadConnections, moveRetryDelayMs, outcomeOfBody and formatFetchReason beside the functions tested here. A mistake in one of them would pass this file without a failing check.

I add cases to this file and leave the program alone, because the behaviour I want to pin already exists. I take each expectation from the header's contract or from a text that a check here already states. Where the contract does not give a value, I do not guess one. The purpose is to record today's behaviour, not to settle an open question about it.

The number of simultaneous fetches comes first. The header bounds it to 1 through 8, with 4 as the default. The useful inputs are the two bounds and the values just outside them: 1 and 8 must be kept, 0 must become 1, and 9 must become 8. I also take -3 and kQuranAyat, which is 6236, as values far outside the range, and I check that the default comes through as 4. If a comparison slipped and let 9 through, the check for 9 would fail at once.

The wait before another move is the second limit. The contract is 100 ms, doubling, at most 1.6 s, where attempt 1 is the wait before the second try. The values for attempts 1 to 5 are therefore 100, 200, 400, 800 and 1600. Attempt 6 would give 3200 by doubling alone, so it is the first input that shows the cap, and it has to give 1600 as well. I write the values out as literals, because a loop that computes them would repeat the formula under test and could share its mistake.

With kMoveAttempts at 6 there are five waits, so the cap is reached exactly at the last wait the download needs. I ask for the wait at kMoveAttempts, one past that, to tell a real cap from a sequence that merely happens to stop at 1600. I do not go to very large attempt numbers. The header promises the limit, but whether the computation is meant for such inputs still has to be checked, and no download should need them.

Next is the step from a body to an outcome. An Mp3 body must lead to Saved, and Empty, Html and NotMp3 must lead to the outcomes of the same names. This matters because Saved is the one outcome that means the file was kept, so a page mapped to Saved would count as a recording. I check all four mappings directly and then pass the three bad ones on to isRetriedFetch. A page or an empty body does not change on its own, so none of those three may be fetched again.

That second half is not just a repetition of the loop over outcomes that ends right above the new test. That loop starts from outcomes the test sets itself, whereas the new one starts from the body. It therefore joins the two functions in the order in which a download probably uses them. If outcomeOfBody ever turned an empty body into CutShort, both the mapping check and the retry check would fail, and the second failure would show the consequence.

The failure texts are checked only with a file name in front, through the helper failure, as in "002255.mp3: HTTP 404". The header also offers formatFetchReason for the reason alone. I add a helper named reason, built like failure, with the same 128-byte buffer and the same defaults of 0 for status and system error. For HttpStatus with 404 it must return "HTTP 404", and for WriteFailed with error 112 it must return "could not be written (error 112)".

Exact texts are pinned only where the wording is already settled by the header or by the failure checks. For NotMp3, Empty, HostUnknown, TimedOut and BadAddress I do not write the wording down, since it still has to be checked. What I can require is that the line for a file equals "002255.mp3: " followed by the reason. formatFetchFailure probably builds on formatFetchReason, so this holds today, and it would catch the two drifting apart. The loop streams the outcome's number, so a failure says which outcome broke.

The progress text has a unit switch that is checked from one side only. Today 1048575 bytes must give "File 1 of 7, 1024 KB", but no check says what one more byte gives. The new case takes 1048576 and expects "File 1 of 7, 1.0 MB", so the two sides of the switch now stand next to each other. The other new case uses kMaxRecordingBytes, which is 20 MB, and expects "File 1 of 7, 20.0 MB". That is the largest body the download keeps, so a two-digit size is a real input and not an invented one.

The summary checks use small numbers, and the count is checked for 286 files. A folder that is already complete is an ordinary situation: each of its 6236 files is skipped. The summary must then read "Done: 0, skipped: 6236, failed: 0." and the count must read "6236 of 6236 ayat". At the other end, an empty folder must read "0 of 6236 ayat". I pass kQuranAyat as the input and keep the expected strings literal, so a changed constant would show up in the text.

The opening comment has to grow with this, because otherwise it would leave out three of the subjects the file now tests. The existing checks keep their place and their expectations. The new tests use only the header already included and the standard types already in use, so no include is needed. I avoid buffers that are too small for the reason or the progress text, since I have not confirmed what those functions leave behind in that case.

@@ -1,6 +1,7 @@
-// The portable side of downloading a recitation: which names in a folder are ayat, the
-// reason each failed file is shown with, which failures are tried again, and the texts
-// of the dialog's progress and summary.
+// The portable side of downloading a recitation: which names in a folder are ayat, how
+// many files are fetched at once, which failures are tried again, what a fetched body
+// leads to, the waits before a file's move is tried again, the reason each failed file is
+// shown with, and the texts of the dialog's progress and summary.
 #include "recitation/recitation_download.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
     EXPECT_FALSE(formatPartialAyahFileName(name, 10, 2, 255));
     EXPECT_STREQ(name, "");
     EXPECT_FALSE(formatPartialAyahFileName(name, sizeof name, 0, 1));
+}
+
+TEST(DownloadConnections, AreBoundedToOneToEight) {
+    // The bounds themselves are kept; a number past either of them becomes that bound.
+    EXPECT_EQ(validDownloadConnections(1), 1);
+    EXPECT_EQ(validDownloadConnections(8), 8);
+    EXPECT_EQ(validDownloadConnections(0), 1);
+    EXPECT_EQ(validDownloadConnections(-3), 1);
+    EXPECT_EQ(validDownloadConnections(9), 8);
+    EXPECT_EQ(validDownloadConnections(kQuranAyat), 8);
+    EXPECT_EQ(validDownloadConnections(kDefaultDownloadConnections), 4);
 }
 
 TEST(RetriedFetch, OnlyPassingFailuresAreTriedAgain) {
@@ -86,6 +98,30 @@
         EXPECT_FALSE(isRetriedFetch(outcome(o))) << static_cast<int>(o);
 }
 
+TEST(BodyOutcome, OnlyMp3IsSavedAndOtherBodiesAreNotFetchedAgain) {
+    EXPECT_EQ(outcomeOfBody(FetchedBody::Mp3), FetchOutcome::Saved);
+    EXPECT_EQ(outcomeOfBody(FetchedBody::Empty), FetchOutcome::Empty);
+    EXPECT_EQ(outcomeOfBody(FetchedBody::Html), FetchOutcome::Html);
+    EXPECT_EQ(outcomeOfBody(FetchedBody::NotMp3), FetchOutcome::NotMp3);
+    // The server answered with status 200, so asking again would bring the same body.
+    for (FetchedBody body : {FetchedBody::Empty, FetchedBody::Html, FetchedBody::NotMp3}) {
+        FetchResult r;
+        r.outcome = outcomeOfBody(body);
+        EXPECT_FALSE(isRetriedFetch(r)) << static_cast<int>(body);
+    }
+}
+
+TEST(MoveRetry, WaitDoublesUpToItsLimit) {
+    // Six tries have five waits between them, and the fifth reaches the limit of 1.6 s. One
+    // more doubling would give 3200, so attempt 6 shows that the limit holds.
+    EXPECT_EQ(moveRetryDelayMs(1), 100);
+    EXPECT_EQ(moveRetryDelayMs(2), 200);
+    EXPECT_EQ(moveRetryDelayMs(3), 400);
+    EXPECT_EQ(moveRetryDelayMs(4), 800);
+    EXPECT_EQ(moveRetryDelayMs(5), 1600);
+    EXPECT_EQ(moveRetryDelayMs(kMoveAttempts), 1600);
+}
+
 // Formats one failure into 128 bytes, expects it to fit and returns it. Status and system error
 // default to 0 for outcomes that do not use them.
 std::string failure(int surah, int ayah, FetchOutcome o, int status = 0, unsigned long error = 0) {
@@ -96,6 +132,28 @@
     char text[128];
     EXPECT_TRUE(formatFetchFailure(text, sizeof text, surah, ayah, r));
     return text;
+}
+
+// The same for the reason alone, without the file's name.
+std::string reason(FetchOutcome o, int status = 0, unsigned long error = 0) {
+    FetchResult r;
+    r.outcome = o;
+    r.httpStatus = status;
+    r.systemError = error;
+    char text[128];
+    EXPECT_TRUE(formatFetchReason(text, sizeof text, r));
+    return text;
+}
+
+TEST(FetchReason, IsWhatFollowsTheFileName) {
+    EXPECT_EQ(reason(FetchOutcome::HttpStatus, 404), "HTTP 404");
+    EXPECT_EQ(reason(FetchOutcome::Html), "not MP3 (an HTML page)");
+    EXPECT_EQ(reason(FetchOutcome::CutShort), "cut short");
+    EXPECT_EQ(reason(FetchOutcome::WriteFailed, 0, 112), "could not be written (error 112)");
+    // The wording of these is left open; the file's line must only repeat it.
+    for (FetchOutcome o : {FetchOutcome::NotMp3, FetchOutcome::Empty, FetchOutcome::HostUnknown,
+                           FetchOutcome::TimedOut, FetchOutcome::BadAddress})
+        EXPECT_EQ(failure(2, 255, o), "002255.mp3: " + reason(o)) << static_cast<int>(o);
 }
 
 TEST(FetchFailure, NamesTheFileAndTheReason) {
@@ -127,6 +185,11 @@
     EXPECT_STREQ(text, "File 1 of 7, 1024 KB");
     ASSERT_TRUE(formatDownloadProgress(text, sizeof text, 1, 7, 0));
     EXPECT_STREQ(text, "File 1 of 7, 0 KB");
+    // Exactly one MiB is the first size in MB; the largest recording kept has two digits.
+    ASSERT_TRUE(formatDownloadProgress(text, sizeof text, 1, 7, 1048576));
+    EXPECT_STREQ(text, "File 1 of 7, 1.0 MB");
+    ASSERT_TRUE(formatDownloadProgress(text, sizeof text, 1, 7, kMaxRecordingBytes));
+    EXPECT_STREQ(text, "File 1 of 7, 20.0 MB");
     // The file count is shown against 6236, the number of ayat in the whole Quran.
     ASSERT_TRUE(formatAyahFileCount(text, sizeof text, 286));
     EXPECT_STREQ(text, "286 of 6236 ayat");
@@ -135,6 +198,14 @@
     EXPECT_STREQ(text, "Done: 3, skipped: 2, failed: 1.");
     ASSERT_TRUE(formatDownloadSummary(text, sizeof text, 0, 0, 1, true));
     EXPECT_STREQ(text, "Done: 0, skipped: 0, failed: 1. Cancelled.");
+    // In a complete folder every file is skipped and the count reaches its total; an empty
+    // folder counts 0.
+    ASSERT_TRUE(formatDownloadSummary(text, sizeof text, 0, kQuranAyat, 0, false));
+    EXPECT_STREQ(text, "Done: 0, skipped: 6236, failed: 0.");
+    ASSERT_TRUE(formatAyahFileCount(text, sizeof text, kQuranAyat));
+    EXPECT_STREQ(text, "6236 of 6236 ayat");
+    ASSERT_TRUE(formatAyahFileCount(text, sizeof text, 0));
+    EXPECT_STREQ(text, "0 of 6236 ayat");
 }
 
 } // namespace
